The stretch command says nothing useful when it gets input it cannot use. Two vector points at the same plan position, or a last displacement that is zero, are accepted as a vector of no length. The area questions then follow, and that vector replaces the drawing's last displacement. A fence with fewer than three points still starts a run. A key without a function is ignored silently, and the second-point question still offers the last-vector key, which does nothing there.

The command should refuse such input, give the reason on the info line and repeat the question. An unusable vector must leave the last displacement alone.

The command takes its vector in two ways, from two points or from the last displacement with F5. Both ways write `s.run.vector` and call `VectorGiven`, which shows the vector, sets `newFence` and moves on to the area question. Nothing between the answer and the area question asks whether the vector moves anything.

Take a user who gives (100, 50) as the first point and, by a double click, (100, 50) again as the second. At present `s.run.vector` becomes (0, 0, 0), `VectorGiven` shows it and the step becomes the area question. With the check in place, the info line says that both points have the same position in the plan, the step stays `kStepSecond`, and the rubber line starts from the first point again.

The harm goes beyond a wasted run. The area question begins with `SetLastDisplacement(s.run.vector)`, so the zero vector also overwrites the displacement the drawing remembered. That displacement is shared: the move commands read and write the same value. One careless double click therefore loses a vector the user may still want, and F5 then offers the zero vector in its place.

The right place for the check is `VectorGiven`, because both ways meet there. It can only protect the state if it sees the candidate before `s.run.vector` is written, so I pass it the vector and let it do the assignment itself. A refused vector then leaves `s.run.vector` and the step as they are. Because the step does not change, the `Ask` at the end of `Step` repeats the right question without any extra bookkeeping.

The two callers need different explanations. After two equal points the advice is to give another second point, while after F5 it is that the last vector has no length and two points are needed. I pass the text in as an argument, which is simpler than having `VectorGiven` work out from the step who called it.

What counts as no length needs some care. Two points always give z 0, so for them the test comes down to equal x and y, whatever heights the points have. The last displacement is taken whole, including its z, so a vector such as (0, 0, 5) can arrive through F5. I refuse only a vector whose three components are all zero, because the existing code deliberately carries that z along and I do not want to take it away here. The comparison is exact. A tolerance would refuse short vectors that somebody means, and a repeated or snapped point gives exact zeros anyway.

The fence has a similar gap. `SetStretchFence` returns false for fewer than three points, but the present line drops the result and calls `Run` regardless. The comment there calls this an empty run, so the user probably sees a count of zero, which looks exactly like a good fence that happened to catch nothing. With a fence of two points, the new branch skips `Run` and shows "Points in the fence: 2. At least 3 are needed, nothing was stretched."

Skipping `Run` must not skip what the user relied on it for. Every run empties the set of stretched entities, so the refusal clears `kStretchedSet` itself; otherwise the set would still hold the entities of the previous area. It also calls `ResetCursorEcho`, since `Run` probably does that first. `newFence` is still set to 1 after both branches, so the next request begins with an empty fence. What `SetStretchFence` leaves in `s.run` when it returns false still has to be checked, but it no longer matters, because no run uses it.

The third gap concerns keys. `AreaKey` carries a comment promising false for a key it does not know, yet it returns void, so its callers have no way to react. In the other steps an unknown key matches no branch and the question simply comes back. If the user presses F7 while the second corner is open, nothing at all explains why. I make `AreaKey` return what its comment says, and let each step that receives an unknown key pass it to `RefuseKey`.

The message names the key when it lies between F1 and F10, and says "This key" for any other code. It then says which keys do work at that step, so F7 at the corner gives "F7 has no function here. The back key returns to the area question." Those hints repeat knowledge held in the branches of `Step` and `AreaKey`, so `UsableKeysText` has a comment saying that it must follow them. Deriving the hints from the key menu would be tidier, but the menu gives the back key the same label at every step and not what it does at this step.

Such a message would contradict the screen at the second point. The question there sets the menu number but does not clear the menu, so the F5 label from the first question probably stays visible, although the second step knows only the back key. I clear the menu there and show only the exit key. Making F5 work at the second point would be the other way to resolve this, but it would give the key a new meaning that nobody needs, as the back key leads to the question where F5 belongs.

For output I use `ShowStatusText` with `kStatusError`, which writes to the info line with the error icon. The prompts go to the input line, so asking the question again should not wipe the refusal; `ShowVector` already relies on the same order. The other prompts here use message numbers, but I cannot pick a number without a matching entry in the message file. The new texts therefore stand in the code as plain ASCII, which reads the same in the OEM code page.

Valid input keeps its path. From (0, 0) to (20, 10) the vector is still (20, 10, 0), `VectorGiven` stores and shows it, and the area question follows. Reversing with F9 cannot produce a zero vector from one that has been accepted, so the value stored at the area question always has a length. A fence of three or more points goes to `Run` as before, and every key that had a function keeps it.

A test should pin down the step and the stored state as well as the text. After two equal points, `LastDisplacement` should still return its earlier value, and a different second point should then lead to the area question. F5 with a zero last displacement should stay at the first point. A two-point fence should move no entity, leave `kStretchedSet` empty and allow a proper fence to follow with the same vector. An unknown key should leave the step unchanged, both at a point question and when the fence request hands it back. An existing test that expects a count on the info line after a fence that is too short would need another look, because that text is the one that changes.

@@ -6,10 +6,14 @@
  * last displacement, and after it the area questions repeat, each complete area starting a run.
  * The area kind is not part of that state but is read from the drawing's settings whenever it is
  * needed.
+ * An answer that cannot be used (a vector of no length, a fence of fewer than three points, a key
+ * without a function) is refused with its reason on the info line; the step stays as it is, so the
+ * same question is asked again.
  */
 #include "commands2d/change/stretch_mode.h"
 
 #include <cmath>
+#include <string_view>
 #include <type_traits>
 
 #include "commands2d/change/stretch_entities.h"
@@ -94,6 +98,56 @@
 // question.
 std::int32_t AreaStep() { return StretchAreaKind() == kStretchAreaFence ? kStepFence : kStepArea; }
 
+// Exactly zero in all three components. A displacement with nothing but a height is not refused:
+// F5 takes the last displacement whole, including its z.
+bool HasNoLength(const TVec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; }
+
+// The reason why an answer is refused, on the info line with the error icon. The prompts go to the
+// input line, so the reason stays readable while the question is asked again. The texts are plain
+// ASCII, which is the same in the OEM code page.
+void ShowRefusal(std::string_view text) { ShowStatusText(kStatusError, text); }
+
+// The keys that work at a step. Has to change together with the key branches of Step and AreaKey.
+std::string_view UsableKeysText(std::int32_t step) {
+  switch (step) {
+    case kStepFirst:
+      return "F5 takes the last vector, the back key leaves the command.";
+    case kStepSecond:
+      return "The back key returns to the first point.";
+    case kStepCorner:
+      return "The back key returns to the area question.";
+    case kStepArea:
+    case kStepFence:
+      return "F1, F3, F4, F6, F8, F9 and the back key can be used.";
+    default:
+      return "";
+  }
+}
+
+// For a key the present step does not know. Only F1 to F10 are named; any other code is just
+// "This key".
+void RefuseKey(const TStretchState& s, std::int16_t key) {
+  TShortString text;
+  if (key >= KeyF(1) && key <= KeyF(10)) {
+    AppendText(text, kShortStringMax, "F");
+    AppendSmallInt(text, kShortStringMax, static_cast<std::int16_t>(key - KeyF(1) + 1));
+  } else {
+    AppendText(text, kShortStringMax, "This key");
+  }
+  AppendText(text, kShortStringMax, " has no function here. ");
+  AppendText(text, kShortStringMax, UsableKeysText(s.step));
+  ShowRefusal(text.View());
+}
+
+// For a fence that SetStretchFence does not take.
+void RefuseFence(std::int32_t count) {
+  TShortString text;
+  AppendText(text, kShortStringMax, "Points in the fence: ");
+  AppendInteger(text, kShortStringMax, count);
+  AppendText(text, kShortStringMax, ". At least 3 are needed, nothing was stretched.");
+  ShowRefusal(text.View());
+}
+
 // Length and angle are taken in the drawing plane and z is left out: the vector (20, 10) gives a
 // length of about 22.36 and an angle of about 0.46 radians.
 void ShowVector(TStretchState& s) {
@@ -160,6 +214,9 @@
       ShowPromptMessage(kFirstPointPrompt);
       return AskPoint(s);
     case kStepSecond:
+      // F5 belongs to the first point only, so its label must not stay in the menu here.
+      ClearKeyMenu();
+      ShowExitKey();
       SetMenuNumber(kStretchMenuNumber);
       ShowPromptMessage(kSecondPointPrompt);
       // The line runs from the first point to the cursor, so the user sees the vector while
@@ -168,7 +225,8 @@
       return AskPoint(s);
     case kStepArea: {
       // Stored each time an area is asked, so a vector reversed with F9 also becomes the last one
-      // that F5 offers later.
+      // that F5 offers later. VectorGiven has refused a vector of no length before this point, so
+      // such a vector never replaces a usable one.
       SetLastDisplacement(s.run.vector);
       SetAreaKeys();
       ResetCursorEcho();
@@ -216,7 +274,7 @@
 }
 
 // The keys of the area states; false for a key they do not know.
-void AreaKey(TStretchState& s, std::int16_t key) {
+bool AreaKey(TStretchState& s, std::int16_t key) {
   if (key == KeyF(1) || key == KeyF(3) || key == KeyF(4)) {
     EraseFence(s);
     SetStretchAreaKind(key == KeyF(1) ? 0 : key == KeyF(3) ? 1 : 2);
@@ -244,12 +302,22 @@
   } else if (key == kBackKey) {
     EraseFence(s);
     s.step = kStepLeave;
-  }
-}
-
-// Common end of both ways to a vector; run.vector must be set before the call because ShowVector
-// reads it.
-void VectorGiven(TStretchState& s) {
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Common end of both ways to a vector. A vector of no length is refused with the caller's text:
+// run.vector and the step stay as they are, so the question just answered is asked again and the
+// last displacement of the drawing is not overwritten.
+void VectorGiven(TStretchState& s, const TVec3& vector, std::string_view refusal) {
+  if (HasNoLength(vector)) {
+    ShowRefusal(refusal);
+    return;
+  }
+  // Set before ShowVector, which reads it.
+  s.run.vector = vector;
   ShowVector(s);
   s.newFence = 1;
   s.step = AreaStep();
@@ -268,25 +336,29 @@
       } else if (b.key == KeyF(5)) {
         // The last displacement is taken whole, including its z, whereas two points give a vector
         // with z 0.
-        s.run.vector = LastDisplacement();
-        VectorGiven(s);
+        VectorGiven(s, LastDisplacement(), "The last vector has no length: give two points.");
       } else if (b.key == kBackKey) {
         s.step = kStepLeave;
+      } else {
+        RefuseKey(s, b.key);
       }
       break;
     case kStepSecond:
       if (!key) {
         const TVec3 p = PointOf(b.point);
         // From (0, 0) to (20, 10) the vector is (20, 10, 0), whatever heights the two points have.
-        s.run.vector = MakeVec(p.x - s.first.x, p.y - s.first.y, 0);
-        VectorGiven(s);
+        // Two points one above the other therefore give no vector.
+        VectorGiven(s, MakeVec(p.x - s.first.x, p.y - s.first.y, 0),
+                    "Both points have the same position in the plan: give another second point.");
       } else if (b.key == kBackKey) {
         s.step = kStepFirst;
+      } else {
+        RefuseKey(s, b.key);
       }
       break;
     case kStepArea:
       if (key) {
-        AreaKey(s, b.key);
+        if (!AreaKey(s, b.key)) RefuseKey(s, b.key);
       } else if (StretchAreaKind() == kStretchAreaPickBox) {
         const TVec3 p = PointOf(b.point);
         // The box reaches one pixel to each side: with a pixel size of 1, a pick at (100, 100)
@@ -310,6 +382,8 @@
         s.step = AreaStep();
       } else if (b.key == kBackKey) {
         s.step = AreaStep();
+      } else {
+        RefuseKey(s, b.key);
       }
       break;
     case kStepFence:
@@ -317,13 +391,19 @@
         // One point makes no stroke, so a fence counts as drawn from two points on. This is set
         // before AreaKey, whose EraseFence depends on it.
         s.fenceShown = s.fence.count >= 2 ? 1 : 0;
-        AreaKey(s, s.fence.keyCode);
+        if (!AreaKey(s, s.fence.keyCode)) RefuseKey(s, s.fence.keyCode);
       } else {
         s.fenceShown = 0;
         s.run.areaKind = kStretchAreaFence;
-        // A fence closed on its first point encloses nothing: an empty run.
-        SetStretchFence(s.run, s.fence.points, s.fence.count);
-        Run(s);
+        if (SetStretchFence(s.run, s.fence.points, s.fence.count)) {
+          Run(s);
+        } else {
+          // A fence closed on its first point encloses nothing, so there is no run. The set is
+          // emptied as a run would do it, or it would still hold the entities of the area before.
+          ResetCursorEcho();
+          ClearSelectionSet(kStretchedSet);
+          RefuseFence(s.fence.count);
+        }
         // The finished fence has been used, so the next request begins with an empty one while the
         // step stays the same.
         s.newFence = 1;
